The adapter tests promise more than they check. The one-call test runs the operations with real arguments, but it looks only at the handle and the result. An adapter method that passed the wrong property id, slot or spectrum count would therefore go unnoticed. The two-thread test counts only density readings, and the missing-library test tries only a measurement. Please hold the adapter's operations to what those tests claim: integer arguments arrive as given, mixed operations from two threads never overlap, and each operation, closing included, reports the missing library.

The test named EveryOperationIsOneCallWithTheDeviceHandleAndItsResultUnchanged builds a table of sixteen adapter methods, runs each one and compares three things: how many library calls were made, which handle they carried and which code came back. The table calls SetProperty(5, &value), DoCalibration(7), ClearCertificationColorSet(4) and so on. Those numbers are chosen deliberately, yet nothing afterwards looks at them.

Take SetProperty as an example. With value at 3, a correct adapter sends property id 5 and value 3. Suppose it sent id 6 instead. The first scripted code is still 41 and still comes back, the count for DISetProperty is still 1, and the handle is still 0x321, so the present checks pass. FakeCall already records the id in its field a and the value in b, so the information is there and only the comparison is missing. With the new comparison, a is 6 where 5 is expected, and the test fails under the name of the function concerned.

GetSpectrum(buffer, 36) is the same kind of case. An adapter that always asked for 97 points would satisfy the present checks, because a scripted failure code is returned and the buffer is large enough either way. Comparing a against 36 catches it. These are plausible slips in a thin forwarding class, where the methods look alike and one is easily written by copying another.

The other two weak spots have the same cause, which is that the table is local to one test. The two-thread test counts 200 DIGetDensity calls and checks that Overlaps() is 0. That says something about GetDensity and nothing about a GetSpectrum that forgot to take the lock. The missing-library test is called WithoutALoadedLibraryEveryCallFails, but it makes only DoMeasurement calls, one before the failed load and one after.

I could write out more calls by hand in each of those tests. That would leave three lists of the same sixteen methods, and a method added later would probably be entered in one and forgotten in the others. I prefer to move the table to namespace scope, as a function that takes the adapter and a set of variables and returns the operations. All three tests then draw on the same list.

The variables need a home of their own once the table leaves the test. I put them in a small struct, Arguments, with the starting values the table relies on. In the threaded test, each thread creates its own Arguments. The calls ought to be serialised, so sharing one set would probably be harmless with a correct adapter. With a broken one, however, the two threads would also race on the test's own buffers, and I want that failure to appear as an overlap count rather than as undefined behaviour in the test.

Each Op gains two expected integers, both 0 by default, which matches how FakeCall leaves arguments that a call does not have. The three readings GetColor, GetColorIndex and GetDensity need care. The fake puts the value last stored for the matching property in a, and -1 if none was stored. In the one-call test DISetProperty is scripted to fail with 41, so nothing is stored and -1 is the right expectation. I give that number a name and a comment, because a bare -1 in the table would look like an argument the adapter sends.

The spot density entry also changes a little. Today it passes a variable that starts at 0, and 0 is also what an unset field holds, so comparing against it would prove little. I start the wavelength at 550 and expect 550 in the log. The scripted failure code means that the fake leaves the variable alone, so the comparison does not depend on anything being written back.

CloseDevice stays outside the table, because it sets the shared handle to 0. Inside the one-call loop, any operation after it would run with the wrong handle. Its own test already checks the returned 7, the cleared handle and one close of 0x222. What that test lacks is the one-call rule itself: a second DICloseDevice with some other handle, such as 0, would not be counted by CloseCount(0x222). A check that DICloseDevice was called once in total closes that gap.

For the threads, I keep the density test as it is and add a second one beside it. Both threads run the whole table ten times with the same 200 µs delay, so each function must be counted 20 times and Overlaps() must be 0. If a single method skipped the lock, the other thread would be inside a library call, or waiting to enter one, for nearly the whole run. The two would then very probably be in flight together at some point. Sixteen operations, ten rounds and two threads make 320 calls, which at 200 µs each comes to about 64 ms of deliberate delay, so the added cost is small.

Counting per function matters there as well. A bare Overlaps() of 0 would also hold if some operations never reached the library, and the count of 20 rules that out. I attach op.fn to the message so that a failure names the function, as SCOPED_TRACE does in the one-call test.

The missing-library test must check the same thing twice, before and after the attempt to load a library from a nonexistent path. I put the sweep in a lambda and run it at both points. DoMeasurement is part of the table, so what is checked today is still checked, now together with the other fifteen operations.

CloseDevice joins the sweep separately, and I give it a handle first. What it does when the handle is already 0 is not settled by these tests, and I do not want to pin that by accident. With 0x444 in place, the expectation follows from the documented behaviour of the adapter: the library's answer comes back, here kResultLibraryMissing, and the handle is 0 afterwards whatever that answer was. The cleared handle also means that nothing remains to be closed when the adapter is destroyed.

Two smaller things follow. std::function and std::vector now appear at namespace scope, and the tests use std::chrono, so I include those headers directly rather than rely on another header bringing them in. The comment at the top of the file also has to mention the caller's arguments and mixed operations, since it serves as the short statement of what these tests hold the adapter to. The adapter itself needs no change, and I expect the sharpened checks to pass with it as it stands.

@@ -2,13 +2,17 @@
  * Checks CVireoDllAdapter against a FakeInstrument that logs library calls, scripts their results
  * and counts closes and overlapping calls. Adapters share a process-wide user count (Users()) and
  * one device handle (DeviceHandle()); destroying the last adapter closes a non-zero handle once
- * and clears it. Each adapter method must be exactly one library call with the shared handle,
- * returning that call's result unchanged. Calls from two threads must never run at once, and
- * without a loaded library every call answers kResultLibraryMissing.
+ * and clears it. Each adapter method must be exactly one library call with the shared handle and
+ * the caller's arguments, returning that call's result unchanged. Calls from two threads must
+ * never run at once, whichever methods they use, and without a loaded library every call answers
+ * kResultLibraryMissing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/instrument/VireoDllAdapter.h"
 #include "support/FakeInstrument.h"
@@ -18,6 +22,53 @@
 using ombra::core::CVireoDllAdapter;
 using ombra::core::DeviceHandle;
 using ombra::core::test::FakeInstrument;
+
+// The variables one caller passes to the adapter; each thread needs its own set.
+struct Arguments {
+    int32_t value = 3;
+    float buffer[97] = {};
+    int32_t a = 0, b = 0;
+    int32_t wavelength = 550;
+    float density = 0;
+    DIUserIlluminant illuminant{};
+    DIDeviceInfo info{};
+};
+
+// Pairs the library function an adapter method must reach with a call of that method. a and b are
+// what FakeCall must then hold; they stay 0 for a call without integer arguments.
+struct Op {
+    const char *fn;
+    std::function<int32_t()> run;
+    int32_t a = 0;
+    int32_t b = 0;
+};
+
+// For colour, index and density readings FakeCall::a is no argument but the value last stored for
+// their property: -1 while no DISetProperty has succeeded.
+constexpr int32_t kNoneStored = -1;
+
+// Lists every adapter operation except CloseDevice, which would clear the shared handle.
+std::vector<Op> Operations(CVireoDllAdapter &adapter, Arguments &args) {
+    return {
+        {"DISetProperty", [&] { return adapter.SetProperty(5, &args.value); }, 5, 3},
+        {"DIDoMeasurement", [&] { return adapter.DoMeasurement(); }},
+        {"DIDoCalibration", [&] { return adapter.DoCalibration(7); }, 7},
+        {"DIGetSpectrum", [&] { return adapter.GetSpectrum(args.buffer, 36); }, 36},
+        {"DIGetColor", [&] { return adapter.GetColor(args.buffer); }, kNoneStored},
+        {"DIGetColorIndex", [&] { return adapter.GetColorIndex(args.buffer); }, kNoneStored},
+        {"DIGetDensity", [&] { return adapter.GetDensity(args.buffer); }, kNoneStored},
+        {"DIRegUserIlluminant", [&] { return adapter.RegUserIlluminant(&args.illuminant); }},
+        {"DIGetUserIlluminant", [&] { return adapter.GetUserIlluminant(&args.illuminant); }},
+        {"DIGetDevInfo", [&] { return adapter.GetDevInfo(&args.info); }},
+        {"DIGetCalibrateStatus", [&] { return adapter.GetCalibrateStatus(&args.a); }},
+        {"DIClearCertificationColorSet", [&] { return adapter.ClearCertificationColorSet(4); }, 4},
+        {"DISetPolFilterCondition", [&] { return adapter.SetPolFilterCondition(1); }, 1},
+        {"DIDoPolarizationCalib", [&] { return adapter.DoPolarizationCalib(); }},
+        {"DIGetSpotColorDensity",
+         [&] { return adapter.GetSpotColorDensity(&args.wavelength, &args.density); }, 550},
+        {"DIGetPolFilterCondition", [&] { return adapter.GetPolFilterCondition(&args.a, &args.b); }},
+    };
+}
 
 // Users() must start at 0, so every adapter from earlier tests must be gone. Here the inner
 // adapter's destruction may not close anything while the outer one lives; only the last one out
@@ -65,42 +116,15 @@
     EXPECT_EQ(adapter.CloseDevice(), 7);
     EXPECT_EQ(DeviceHandle().load(), 0);
     EXPECT_EQ(fake.CloseCount(0x222), 1);
+    EXPECT_EQ(fake.Count("DICloseDevice"), 1) << "no second close with another handle";
 }
 
 TEST(VireoDllAdapter, EveryOperationIsOneCallWithTheDeviceHandleAndItsResultUnchanged) {
     FakeInstrument fake;
     CVireoDllAdapter adapter;
     DeviceHandle() = 0x321;
-    float buffer[97] = {};
-    int32_t a = 0, b = 0;
-    float density = 0;
-    DIUserIlluminant illuminant{};
-    DIDeviceInfo info{};
-    int32_t value = 3;
-
-    // Pairs the library function an adapter method must reach with a call of that method.
-    struct Op {
-        const char *fn;
-        std::function<int32_t()> run;
-    };
-    std::vector<Op> ops = {
-        {"DISetProperty", [&] { return adapter.SetProperty(5, &value); }},
-        {"DIDoMeasurement", [&] { return adapter.DoMeasurement(); }},
-        {"DIDoCalibration", [&] { return adapter.DoCalibration(7); }},
-        {"DIGetSpectrum", [&] { return adapter.GetSpectrum(buffer, 36); }},
-        {"DIGetColor", [&] { return adapter.GetColor(buffer); }},
-        {"DIGetColorIndex", [&] { return adapter.GetColorIndex(buffer); }},
-        {"DIGetDensity", [&] { return adapter.GetDensity(buffer); }},
-        {"DIRegUserIlluminant", [&] { return adapter.RegUserIlluminant(&illuminant); }},
-        {"DIGetUserIlluminant", [&] { return adapter.GetUserIlluminant(&illuminant); }},
-        {"DIGetDevInfo", [&] { return adapter.GetDevInfo(&info); }},
-        {"DIGetCalibrateStatus", [&] { return adapter.GetCalibrateStatus(&a); }},
-        {"DIClearCertificationColorSet", [&] { return adapter.ClearCertificationColorSet(4); }},
-        {"DISetPolFilterCondition", [&] { return adapter.SetPolFilterCondition(1); }},
-        {"DIDoPolarizationCalib", [&] { return adapter.DoPolarizationCalib(); }},
-        {"DIGetSpotColorDensity", [&] { return adapter.GetSpotColorDensity(&a, &density); }},
-        {"DIGetPolFilterCondition", [&] { return adapter.GetPolFilterCondition(&a, &b); }},
-    };
+    Arguments args;
+    const std::vector<Op> ops = Operations(adapter, args);
     // Each operation is scripted to return the next code (41, 42, …), so a result taken from
     // another function or a fixed value would not match.
     int32_t code = 40;
@@ -113,6 +137,8 @@
         ASSERT_EQ(fake.Count(op.fn), 1);
         EXPECT_EQ(fake.Calls().size(), 1u) << "exactly one library call";
         EXPECT_EQ(fake.Calls()[0].handle, 0x321);
+        EXPECT_EQ(fake.Calls()[0].a, op.a) << "first integer argument passed on unchanged";
+        EXPECT_EQ(fake.Calls()[0].b, op.b) << "second integer argument passed on unchanged";
     }
     // Resetting the handle means the adapter's destruction at scope end closes nothing, and the
     // shared handle is left at 0 for later tests.
@@ -149,14 +175,43 @@
     EXPECT_EQ(fake.Overlaps(), 0);
 }
 
+// Both threads run every operation, so a single method that skipped the lock would almost surely
+// overlap a call of the other thread. Two threads of 10 rounds reach each function 20 times.
+TEST(VireoDllAdapter, MixedOperationsFromTwoThreadsNeverOverlap) {
+    FakeInstrument fake;
+    fake.SetCallDelay(std::chrono::microseconds(200));
+    CVireoDllAdapter adapter;
+    auto hammer = [&] {
+        Arguments args;
+        const std::vector<Op> ops = Operations(adapter, args);
+        for (int round = 0; round < 10; ++round)
+            for (const Op &op : ops) op.run();
+    };
+    std::thread other(hammer);
+    hammer();
+    other.join();
+    Arguments args;
+    for (const Op &op : Operations(adapter, args)) EXPECT_EQ(fake.Count(op.fn), 20) << op.fn;
+    EXPECT_EQ(fake.Overlaps(), 0);
+}
+
 TEST(VireoDllAdapter, WithoutALoadedLibraryEveryCallFails) {
     // No fake installed: the stand-in table answers every call with its own code.
     CVireoDllAdapter adapter;
-    EXPECT_EQ(adapter.DoMeasurement(), ombra::core::kResultLibraryMissing);
+    Arguments args;
+    auto expectEveryCallToFail = [&] {
+        for (const Op &op : Operations(adapter, args))
+            EXPECT_EQ(op.run(), ombra::core::kResultLibraryMissing) << op.fn;
+        // CloseDevice is given a handle to close and must clear it here too.
+        DeviceHandle() = 0x444;
+        EXPECT_EQ(adapter.CloseDevice(), ombra::core::kResultLibraryMissing);
+        EXPECT_EQ(DeviceHandle().load(), 0);
+    };
+    expectEveryCallToFail();
     // A failed load from a bad path returns false and leaves the adapter answering
     // kResultLibraryMissing as before.
     EXPECT_FALSE(ombra::core::LoadInstrumentLibrary("/nonexistent/libfxAPI.so"));
-    EXPECT_EQ(adapter.DoMeasurement(), ombra::core::kResultLibraryMissing);
+    expectEveryCallToFail();
 }
 
 }  // namespace
